The gallery page lets a parent select only one picture at a time. Clearing out or copying a week of drawings therefore means going through the same button and dialog once per picture, in a gallery that can hold many hundreds of them.

Parents should be able to select several pictures, then delete them after a single question or copy them into a folder of their choice, without replacing any file already there. Opening large and printing stay single-picture actions, so their buttons are available only when exactly one is selected. The selection should survive a refresh of the list. Working with one picture keeps its present dialogs and wording.

The list on this page is a QTreeWidget that keeps its default selection mode, which is single selection. Every action then asks chosenPicture for one path: remove confirms and deletes that file, and saveCopy asks for a target and copies that file. By default the gallery is bounded at 2000 pictures, so a parent who wants to tidy up has to repeat select, press, confirm for each drawing. The need comes from two things together: the view refuses a second selected row, and the actions only know about one path.

The view side is a single call: QAbstractItemView::ExtendedSelection gives Ctrl and Shift clicks as well as Ctrl+A. Headings carry only Qt::ItemIsEnabled, so a Shift range that crosses a day heading does not select the heading. I prefer this to check boxes on the rows, because check boxes would create a second notion of "chosen" beside the selection that chosenPicture already reports, and a plain click would no longer be enough to act on one picture.

The actions need the list of selected paths. The class declaration stays as it is, so I put a small free function, selectedPictures, in the anonymous namespace. It walks the tree with QTreeWidgetItemIterator and its Selected flag. QTreeWidget::selectedItems would also work, but it makes no promise about order, whereas the iterator follows the order of the list.

The buttons need two rules instead of one. Today the handler computes one bool from chosenPicture and applies it to open_, print_, copy_ and delete_ alike. With several rows selected, "Ver en grande" and "Imprimir…" have no obvious target, so they are enabled only when the count is exactly 1, while copy_ and delete_ are enabled for any count above 0. Counting selected rows also means the handler no longer depends on the current item, which the selection model tracks separately from the selection.

That separation matters for chosenPicture as well. Suppose a parent clicks picture A, Ctrl+clicks picture B, then Ctrl+clicks B again. B is the current item but is not selected, and A is the one selected row. The present return expression would give an empty string here, so the enabled "Imprimir…" button would lead to a warning. I keep the current item as the first answer when it is selected, and otherwise return the single selected picture if there is exactly one. With nothing selected the result is still empty, and a test in tst_gallery.cpp that compares chosenPicture with a path keeps getting the current, selected row.

The fallback has one side effect to close off. The comment beside the itemActivated connection says that activating a heading does nothing because openLarge finds no path on it. Once chosenPicture can look beyond the current item, activating a heading while one picture remains selected would open that picture. The lambda therefore takes the activated item and calls openLarge only if that item is selected, which a heading never is. Pressing Enter on a selected row while several are selected still opens that row's picture.

refresh clears the list and rebuilds it, and it restores the selection by comparing each path with one remembered string. With several rows selected that would silently shrink the selection to one, for instance when the page is hidden and shown again. I remember all the selected paths and, separately, the current one. setCurrentItem with only an item clears the selection and selects that row, so I pass QItemSelectionModel::NoUpdate to make the row current without touching the selection.

The kept rows go into one QItemSelection that is applied after expandAll. Calling setSelected on each row inside the loop would be shorter, but each call would fire itemSelectionChanged, and the handler now walks the whole tree. With a large gallery entirely selected, that is quadratic work for a plain refresh. A single select call fires the signal once. If none of the remembered files is still there, the selection is empty and the buttons stay disabled from the moment clear drops the old selection.

For copying, one picture keeps the existing save dialog, starting name and warning. For several, asking for a name each time would bring back the tedium, so I use QFileDialog::getExistingDirectory, opened on the documents folder, and each file keeps its own name. The step that copies the bytes through QSaveFile moves unchanged into copyWhole, so both routes share the guarantee that a copy goes in whole or not at all.

The folder dialog differs from the save dialog in one important way: it never asks about replacing a file. QSaveFile::commit would replace an existing one, so I choose a free name first. If the folder already holds "2026-12-06 17.42.10 - 3-7.png", the copy becomes "2026-12-06 17.42.10 - 3-7 (2).png", and then " (3)" if that is taken too. This is the same suffix the gallery uses for its own repeated names. Using completeBaseName matters here, because baseName would stop at the first dot inside the time. Skipping the existing file would be the alternative, but then the parent would have to be told which pictures were not copied.

For deletion, one confirmation covers the whole batch and states the number. With three pictures selected, the present page cannot even reach that state; the new question reads "¿Quiere borrar estos 3 dibujos de la galería? No se podrán recuperar." With one picture selected, title, question and buttons are exactly the present texts. The paths are collected before the question is asked, so what gets deleted is what the question counted.

A batch can fail in part, and stopping at the first failure would leave the parent guessing. Both loops therefore carry on and report once at the end. When exactly one deletion fails, the present warning with the file name still fits, whatever the batch size. When more fail, the warning gives how many out of how many, so two failures out of five read "No se han podido borrar 2 de los 5 dibujos. Compruebe sus permisos." The refresh that follows keeps the files that could not be deleted selected, because they are still in the folder, so a retry needs no new selection.

A test can pin down most of this through list(). Selecting two picture rows should leave the open and print buttons disabled and the other two enabled; calling refresh should leave the same two paths selected and chosenPicture unchanged. Deselecting the current row of a pair should make chosenPicture return the other one. Accepting the confirmation with two rows selected should remove both files and leave a third alone.

The copy route is harder to drive because of the native folder dialog, so the name collision probably needs a manual check, or a test that turns native dialogs off. I also want to confirm by hand that Ctrl+A over several days counts only pictures in the deletion question. The existing single-picture tests should pass as they stand, since setCurrentItem still selects the row it is given under extended selection.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -48,6 +49,40 @@
     const QString text =
         QLocale(QLocale::Spanish).toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The paths of the selected pictures, in the order of the list; headings cannot be selected.
+QStringList selectedPictures(QTreeWidget* list)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it != nullptr;
+         ++it) {
+        paths.append((*it)->data(0, pathRole).toString());
+    }
+    return paths;
+}
+
+// Where a copy of path goes in folder: under its own name, or with " (2)", " (3)"… before the
+// extension when that name is taken.
+QString freeCopyPath(const QString& folder, const QString& path)
+{
+    const QFileInfo source(path);
+    QString target = folder + u'/' + source.fileName();
+    for (int copy = 2; QFile::exists(target); ++copy) {
+        target = folder + u'/' + source.completeBaseName() +
+                 QStringLiteral(" (%1).").arg(copy) + source.suffix();
+    }
+    return target;
+}
+
+// The file's bytes are copied as they are, not re-encoded; the && chain stops at the first step
+// that fails, and a QSaveFile that is never committed leaves the target untouched.
+bool copyWhole(const QString& path, const QString& target)
+{
+    QFile source(path);
+    QSaveFile copy(target);
+    return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+           copy.write(source.readAll()) == source.size() && copy.commit();
 }
 
 } // namespace
@@ -99,15 +134,21 @@
     list_->setIconSize(thumbnailSize);
     list_->setRootIsDecorated(false);
     list_->setAccessibleName(QStringLiteral("Dibujos guardados"));
-    // Activating a heading does nothing, because openLarge finds no path on it.
-    connect(list_, &QTreeWidget::itemActivated, this, [this] { openLarge(); });
-    // Buttons are enabled only while a picture row is selected; selecting a heading leaves
-    // chosenPicture empty and so disables them.
+    // Several pictures can be selected, to copy or delete them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Activating a heading does nothing, because a heading is never selected.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            openLarge();
+        }
+    });
+    // Opening and printing need exactly one selected picture, copying and deleting at least one.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = !chosenPicture().isEmpty();
-        for (QPushButton* b : {open_, print_, copy_, delete_}) {
-            b->setEnabled(chosen);
-        }
+        const auto chosen = selectedPictures(list_).size();
+        open_->setEnabled(chosen == 1);
+        print_->setEnabled(chosen == 1);
+        copy_->setEnabled(chosen > 0);
+        delete_->setEnabled(chosen > 0);
     });
     connect(open_, &QPushButton::clicked, this, [this] { openLarge(); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
@@ -148,8 +189,10 @@
     problem_->setVisible(!problem.isEmpty());
 
     // The selection is remembered by path before the list is cleared, so a rebuilt list still has
-    // the same picture chosen when it is still on disk.
-    const QString chosen = chosenPicture();
+    // the same pictures chosen when they are still on disk, and the same one current.
+    const QStringList chosen = selectedPictures(list_);
+    const QString current = chosenPicture();
+    QItemSelection kept;
     list_->clear();
     const QList<GalleryDay> days = listGallery(folder_);
     for (const GalleryDay& day : days) {
@@ -170,14 +213,20 @@
             item->setData(0, pathRole, picture.path);
             item->setData(0, sizeRole, picture.size);
             item->setSizeHint(0, thumbnailSize + QSize(8, 8));
-            if (picture.path == chosen) {
-                // Setting the current item also fires itemSelectionChanged, which turns the action
-                // buttons back on.
-                list_->setCurrentItem(item);
+            if (chosen.contains(picture.path)) {
+                const QModelIndex index = list_->indexFromItem(item);
+                kept.select(index, index);
             }
+            if (picture.path == current) {
+                // Only made current here; the selection is restored once all rows exist.
+                list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            }
         }
     }
     list_->expandAll();
+    // Selecting the kept rows together fires itemSelectionChanged just once, which turns the
+    // action buttons back on.
+    list_->selectionModel()->select(kept, QItemSelectionModel::Select);
     if (days.isEmpty()) {
         auto* none =
             new QTreeWidgetItem(list_, {QStringLiteral("Todavía no hay dibujos guardados.")});
@@ -217,9 +266,14 @@
 QString GalleryPage::chosenPicture() const
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    // The current item can exist without being selected, for example after the selection is
-    // cleared, so both are checked; a heading yields an empty string because it has no path.
-    return item != nullptr && item->isSelected() ? item->data(0, pathRole).toString() : QString();
+    // The current item can exist without being selected, for example after a Ctrl+click has
+    // deselected it, so both are checked.
+    if (item != nullptr && item->isSelected()) {
+        return item->data(0, pathRole).toString();
+    }
+    // Otherwise a picture that is the only one selected is the chosen one.
+    const QStringList chosen = selectedPictures(list_);
+    return chosen.size() == 1 ? chosen.first() : QString();
 }
 
 void GalleryPage::warn(const QString& text)
@@ -285,12 +339,34 @@
 
 void GalleryPage::saveCopy()
 {
-    const QString path = chosenPicture();
-    if (path.isEmpty()) {
-        return;
-    }
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                          u'/' + QFileInfo(path).fileName();
+    const QStringList paths = selectedPictures(list_);
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (paths.size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Guardar una copia de los dibujos"), documents);
+        if (folder.isEmpty()) {
+            return;
+        }
+        int failed = 0;
+        for (const QString& path : paths) {
+            // The folder dialog does not ask about files already there, so none is replaced.
+            if (!copyWhole(path, freeCopyPath(folder, path))) {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            warn(QStringLiteral("No se han podido guardar %1 de las %2 copias en «%3». Elija otra "
+                                "carpeta.")
+                     .arg(failed)
+                     .arg(paths.size())
+                     .arg(folder));
+        }
+        return;
+    }
+    const QString start = documents + u'/' + QFileInfo(paths.first()).fileName();
     const QString target =
         QFileDialog::getSaveFileName(this, QStringLiteral("Guardar una copia del dibujo"), start,
                                      QStringLiteral("Imagen PNG (*.png)"));
@@ -298,13 +374,7 @@
         return;
     }
     // The dialog has asked before replacing a file; the copy goes in whole or not at all.
-    QFile source(path);
-    QSaveFile copy(target);
-    // The file's bytes are copied as they are, not re-encoded; the && chain stops at the first
-    // step that fails, and a QSaveFile that is never committed leaves the target untouched.
-    const bool done = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-                      copy.write(source.readAll()) == source.size() && copy.commit();
-    if (!done) {
+    if (!copyWhole(paths.first(), target)) {
         warn(QStringLiteral("No se ha podido guardar la copia en «%1». Elija otra carpeta.")
                  .arg(target));
     }
@@ -312,20 +382,37 @@
 
 void GalleryPage::remove()
 {
-    const QString path = chosenPicture();
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!confirmChange(
-            this,
-            {QStringLiteral("Borrar el dibujo"),
-             QStringLiteral("¿Quiere borrar este dibujo de la galería? No se podrá recuperar."),
-             QStringLiteral("Borrar"), QStringLiteral("Cancelar")})) {
-        return;
-    }
-    if (!QFile::remove(path)) {
+    const QStringList paths = selectedPictures(list_);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QString title = QStringLiteral("Borrar el dibujo");
+    QString question =
+        QStringLiteral("¿Quiere borrar este dibujo de la galería? No se podrá recuperar.");
+    if (paths.size() > 1) {
+        title = QStringLiteral("Borrar los dibujos");
+        question = QStringLiteral("¿Quiere borrar estos %1 dibujos de la galería? No se podrán "
+                                  "recuperar.")
+                       .arg(paths.size());
+    }
+    if (!confirmChange(this, {title, question, QStringLiteral("Borrar"),
+                              QStringLiteral("Cancelar")})) {
+        return;
+    }
+    // One failure does not stop the rest; they are all reported together at the end.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path)) {
+            failed.append(QFileInfo(path).fileName());
+        }
+    }
+    if (failed.size() == 1) {
         warn(QStringLiteral("No se ha podido borrar el dibujo «%1». Compruebe sus permisos.")
-                 .arg(QFileInfo(path).fileName()));
+                 .arg(failed.first()));
+    } else if (!failed.isEmpty()) {
+        warn(QStringLiteral("No se han podido borrar %1 de los %2 dibujos. Compruebe sus permisos.")
+                 .arg(failed.size())
+                 .arg(paths.size()));
     }
     // The list is refreshed whether or not the removal worked, so it matches whatever is now in
     // the folder.
